When the running executable is deleted or replaced on disk, which is normal during an update, GetModuleFileName returns its path with " (deleted)" appended. That name matches no file, so anything derived from it goes wrong. In that situation it should return the path the executable had before. A program whose file name really ends in " (deleted)" should still get its true path.

GetModuleFileName reads the /proc/self/exe link with readlink, terminates the buffer at buf[n] and converts the text as it stands. On Linux that text is not always a plain path. Once the directory entry the process was started from has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the link text. The function passes this marker on as if it belonged to the file name. An updater is a likely program to meet this, because replacing executables is its work. dev_cfg_file.cpp takes its path from this function and probably builds a configuration path from it; whether it uses the file name or just the directory still has to be checked.

Suppose the process was started as /opt/app/updater and a new file has since been renamed over that name. At present readlink yields 26 characters and the caller gets L"/opt/app/updater (deleted)". With the marker removed, the caller gets the 16 characters of L"/opt/app/updater". That path may now lead to the new version, or to nothing if the file was simply deleted. It is still the location the program was run from, which is what a caller asking for the module path needs.

Cutting the suffix whenever it appears would be shorter, but " (deleted)" is also legal at the end of a real file name. A live program at /opt/app/tool (deleted) gets its correct path today and must keep it. Checking merely whether the full text exists is not enough either, because an unrelated file could carry that name while the executable itself is gone. So I compare identities: stat on /proc/self/exe still reaches the running file after its name has disappeared, and if the path in buf has the same st_dev and st_ino, the text is a real name and stays whole. Otherwise the suffix is the kernel's marker and I drop it once. A deleted program whose own name ended in " (deleted)" therefore loses just the added copy.

The comparison runs only when the suffix is present, so an ordinary path is converted exactly as before, without further system calls. A failed stat counts as no match. This is right for a missing file, but it also means that a live program really named this way, in a directory the process can no longer search, would lose its suffix. I accept that, since it needs both an unusual name and an unusual permission change. The buffer still needs its terminating NUL, because stat takes buf as a C string, while the view carries the length for the conversion.

A test should run a copied helper executable that unlinks its own file and then prints GetModuleFileName, expecting the path it was started with. A second case should run a copy whose name ends in " (deleted)" and leave it in place, expecting the suffix to survive. A third should delete the copy and put a different file at the path with the suffix, expecting the shortened path.

@@ -18,6 +18,19 @@
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+// What the kernel appends to the text of /proc/self/exe once the executable's name is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// True when both paths lead to one and the same existing file; final links are followed.
+bool IsSameFile(const char* a, const char* b) {
+    struct stat stA {};
+    struct stat stB {};
+    if (stat(a, &stA) != 0 || stat(b, &stB) != 0) return false;
+    return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+}  // namespace
 
 // Only separators change; example: L"logs\\a.txt" becomes "logs/a.txt", while doubled separators
 // and drive letters stay as written.
@@ -87,7 +100,16 @@
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) return {};
     buf[n] = '\0';
-    return NarrowToWide(buf);
+    std::string_view exe(buf, static_cast<size_t>(n));
+    // An executable deleted or replaced while it runs is reported under the path it had. The suffix
+    // may also be part of a real name: it stays when the whole text still leads to the running
+    // file, which stat reaches through /proc/self/exe even after its name is gone.
+    if (exe.size() > kDeletedSuffix.size() &&
+        exe.substr(exe.size() - kDeletedSuffix.size()) == kDeletedSuffix &&
+        !IsSameFile(buf, "/proc/self/exe")) {
+        exe.remove_suffix(kDeletedSuffix.size());
+    }
+    return NarrowToWide(exe);
 }
 
 File::~File() { Close(); }
